The asset embedding tool can treat incomplete data as success. A failure while the last buffered part of the generated source is written out goes unnoticed, and the damaged file then replaces the good one. A short read can be embedded as if it were the whole file, and an empty icon is embedded as a single zero byte. A page folder that cannot be listed, or an output that cannot be replaced, ends in an uncaught exception. In these cases the tool should stop with its own error message and leave the previous output untouched, so that a launcher is not built from broken assets.

The most serious problem is at the end of main. The code writes text into an std::ofstream for the temporary file, tests the stream state, and lets the destructor close the stream at the end of the block. The test therefore runs before the buffer is flushed and before the file is closed. If the flush or the close fails, the destructor has no way to report it, and fs::rename then moves the incomplete temporary file over the output.

Suppose the disk fills up while the last part of text is still in the stream's buffer. Under the present lines, file still looks good at the check, the destructor discards the failure, the rename succeeds and main returns 0. How much of text is still buffered at that point depends on the standard library, so the failure can be rare, but the order of the operations is wrong in any case. With an explicit close() before the check, the same failure sets failbit, and the tool stops with "cannot write" and the name of the temporary file.

Reading has a similar weakness. read_file only checks that the stream opened, and then copies through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. A read error in the middle of the file is therefore either taken for the end of the file or thrown from the buffer, depending on the library. For a file of 5000 bytes of which only 4096 arrive, the first kind of library returns a string of 4096 bytes, and the caller cannot tell that anything is missing.

I want read_file to know how many bytes to expect, so it asks fs::file_size first and compares that value with gcount() after in.read. In the same example 4096 differs from 5000, and the tool stops with "cannot read all of" and the path. Checking in.bad() after the present iterator copy would not help, because the iterators bypass the stream state. Streaming in.rdbuf() into a string stream would set failbit for an empty file as well, which makes a legitimate empty page file look like an error. With the size comparison, an empty file gives 0 on both sides and still returns an empty string.

The empty case matters for icons, however. write_bytes prints a lone 0 when bytes is empty, since an array without elements is not valid C++. For a size of 16 and an empty PNG, the result is an icon_16 array with one zero byte, which compiles and is certainly not an image. The fallback hides a broken input, so the icon loop should refuse the empty file and name its path. The check belongs there and not in write_bytes, because write_bytes only knows the array name, while the loop knows which file to fix. Compressed page files do not need the fallback either, because a brotli stream has at least one byte even for empty input.

The remaining two cases already stop the build, but badly. The range-based loop over fs::recursive_directory_iterator throws when the folder is missing or a subfolder cannot be opened, and nothing in main around it catches the exception. The same holds for the throwing overload of fs::rename, which in addition leaves the temporary file behind. Both have overloads that take an std::error_code, and these fit the tool's habit of ending through fail with a readable message.

I considered a single try block around main instead. It would turn the exceptions into messages, but it would do nothing for the unnoticed flush failure, the short read or the empty icon, and it would not remove the temporary file. Handling each failure where it occurs also lets the message say what the tool was doing.

The directory loop needs some care. It has to call increment(error) itself, and the error has to be checked after the loop, since an error also ends the iteration. Without that check, a subfolder that fails halfway would give a shorter list of files, which is worse than the present exception. The filter on regular files and the way the key is built stay the same.

I move the writing into a helper next to read_file, because it now has two failure paths that both clean up the temporary file. Errors from fs::create_directories can stay ignored: if the folder really is missing, opening the temporary file fails and the "cannot write" message follows. The early return for unchanged text stays in main, so a rebuild with the same text still does not touch the output.

Tests should pin down that a missing page folder and an empty icon each give a non-zero exit and a message with the path, and that an existing output keeps its content in both cases. A directory at the output path is less useful for the rename, because read_file already rejects it before the rename is reached. An empty page file should still be accepted. On Linux, writing the output to a small full file system would cover the late write failure.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -49,9 +49,35 @@
 }
 
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) fail("cannot read " + path.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) fail("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Writes a temporary file beside `path` and renames it into place, so a failure leaves the previous
+// file as it was.
+void replace_file(const fs::path& path, const std::string& text) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  const fs::path temporary = path.string() + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes the buffer, which can still fail; check only after it
+  if (!file) {
+    fs::remove(temporary, ignored);
+    fail("cannot write " + temporary.string());
+  }
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    fail("cannot replace " + path.string() + ": " + error.message());
+  }
 }
 
 std::string brotli(const std::string& bytes) {
@@ -143,7 +169,6 @@
     if (i % 20 == 0) out << "\n ";
     out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
   }
-  if (bytes.empty()) out << "0";
   out << "\n};\n";
 }
 
@@ -165,11 +190,13 @@
   const fs::path output = argv[3];
 
   std::vector<File> files;
-  for (const auto& item : fs::recursive_directory_iterator(ui)) {
-    if (!item.is_regular_file()) continue;
-    const std::string key = "/" + fs::relative(item.path(), ui).generic_string();
-    files.push_back({key, read_file(item.path()), {}});
-  }
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(ui, error), end; !error && item != end; item.increment(error)) {
+    if (!item->is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(item->path(), ui).generic_string();
+    files.push_back({key, read_file(item->path()), {}});
+  }
+  if (error) fail("cannot list " + ui.string() + ": " + error.message());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
   if (files.empty()) fail("no page files under " + ui.string());
   for (File& file : files) file.compressed = brotli(file.bytes);
@@ -201,7 +228,9 @@
   for (int size : ICON_SIZES) {
     const std::string name = "icon_" + std::to_string(size);
     const fs::path png = icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "dunmarra-launcher.png";
-    write_bytes(out, name, read_file(png));
+    const std::string bytes = read_file(png);
+    if (bytes.empty()) fail(png.string() + " is empty");
+    write_bytes(out, name, bytes);
     icon_names.push_back(name);
   }
   out << "\nconst IconGroupImage ICON_GROUP[] = {\n";
@@ -219,13 +248,6 @@
   const std::string text = out.str();
   std::error_code ignored;
   if (fs::exists(output, ignored) && read_file(output) == text) return 0;
-  fs::create_directories(output.parent_path(), ignored);
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  replace_file(output, text);
   return 0;
 }
